The batch executable test covers a scheduled start with the FTP server down, but a scheduler starts the program again and again. Nothing checks a second start in the same working folder, where earlier orders are already archived and a new one may have arrived. If an archived order were booked twice, the shop would have a duplicate sale and the tests would stay silent. Cover that repeated start: only the new order is booked, and the earlier ones stay booked once and archived. The order booked from the program's own folder should also be confirmed in the database, which today is not checked.

The existing test installs the program in a temporary folder, puts orders 901 and 902 in a separate working folder, and starts the executable with an FTP address on which nobody listens. It then counts the rows of `saida` for those two numbers and expects "2". After that it starts the program once more, but in `appDir`, which is a different folder holding a different order, 903. So no working folder is ever visited twice.

That leaves out the ordinary life of a scheduled program. Each start after the first one finds an `importados` folder with the orders of earlier starts, and perhaps one new file beside it. The dangerous mistake there is quiet: an archived order is picked up again and its sale is booked a second time. The present assertions would all still pass, because the only folder that receives orders 901 and 902 is used for a single run.

There is a smaller gap in the run inside `appDir`. The test looks at the printed text "Pedidos: 1 importados" and at the archived `PED903.txt`, but it never asks the database about 903. The count query names only 901 and 902 and runs before that start. A run that archived the file and printed the summary without committing the sale would go unnoticed, although the stored sale is what the shop depends on.

The new case needs the same installation as the existing one: the copied executable with its permission, Zelto.ini, and an ftp.ini that points at a closed port. Copying those statements into a second test would give two versions to keep in step, so I move them into a fixture called `BatchExecutable`. Its members keep the names `db`, `appDir`, `work`, `exe` and `ini`, which means the body of the existing test goes on reading as it does now. The suite and test names also stay, so any filter that selects this test by name still matches.

A fixture suits this better than a free setup function for another reason. The copy of the executable is guarded by `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. In a plain helper the calling test would carry on with no program to start unless it checked for the failure itself. When `SetUp` fails fatally, GoogleTest skips the test body, so the report shows the real cause and no trail of consequences.

I considered appending the repeated start to the existing test instead. That body already covers a leftover `NOTA.csv`, the preserved ftp.ini and the start in the program's own folder. The leftover file would also bring its warning into the second run's standard error and blur what is being checked. A separate test with its own database and folders starts clean, and its name says which behaviour broke.

Reading the database needs some care. `FirebirdTestDatabase::value` would be the shortest way, but the class has a `probe_` connection that it probably keeps open between calls. The present code explicitly resets its connection before starting the program again, which suggests that an open connection could get in the way of the next process. I therefore put the query in a helper, `booked`, that opens its own connection and closes it on return. The query text is unchanged apart from the list of numbers, including the condition that the seller is '3', the code written in ftp.ini.

For the new scenario I put orders 904 and 905 in `work`, run the program, and require `booked("904, 905")` to be "2". This first check is fatal, because the second run proves nothing if the first one booked nothing. Then order 906 arrives and the program starts again in the same folder. If 904 were booked again, `booked("904, 905, 906")` would give "4" instead of the expected "3", since the query counts rows and not distinct numbers.

The count alone could hide a weaker fault, in which the program reads the archive again and merely recognises the orders as known. I therefore also expect exactly one line starting with "Importando PED", and it has to be the one for `PED906.txt`. The summary must report 1 imported and 0 already imported. Together these show that the archived files are not offered for booking at all, and that the program does more than refuse them late.

I let a new order arrive, and do not start the program over an empty folder, for two reasons. It is the more useful case, because it shows that the second start still does its work while leaving the old orders alone. It also rests on wording that the existing run in `appDir` already partly confirms, since that run expects "Pedidos: 1 importados" and exit code 1. What the program prints when there is nothing to import would be a guess on my part, so I leave it out.

The server is still down on the second start, so the run must again end normally with exit code 1 and tell the person one problem, the failed connection. No stray file is present, hence a single line on standard error is the right expectation. Afterwards the working folder holds no files and `importados` holds the three orders. As with the existing second start, this relies on the closed port staying unused between the two runs, which is the same small assumption the file already makes.

For the start in `appDir` I add `booked("903")` and expect "1". That order carries no product line, only its number and customer, but the printed summary already counts it as imported, so a sale row under the configured seller should exist. The two existing orders are written through a small `putOrder` helper with the same text and encoding as before, so their content does not change. I also extend the opening comment of the file, because the tests now describe repeated starts as well.

@@ -1,5 +1,6 @@
 // The real program started by a scheduler with its FTP server down: the orders already in its
 // working folder are still booked and archived, and the run ends on its own, reporting failure.
+// Started again in the same folder, it books only what arrived since.
 #include "core/text_codec.h"
 #include "support/process_result.h"
 #include "support/test_database.h"
@@ -24,6 +25,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// Order `n`, with one product of the sample shop, as the file PED<n>.txt of `folder`.
+void putOrder(const QString& folder, int n)
+{
+    put(QDir(folder).filePath(QStringLiteral("PED%1.txt").arg(n)),
+        text::toCp1252(QStringLiteral("NumeroPedido: %1\r\nNomeCliente: Cliente Agendado\r\n"
+                                      "ProdutoVendido: 7891234000033|caneta|1,00|1|1,00|0|\r\n").arg(n)));
 }
 
 // A loopback port nobody listens on: one the kernel just handed out, closed again.
@@ -54,23 +63,40 @@
     return finishProcess(p, 60000);
 }
 
-} // namespace
+// The program installed in a folder of its own, its FTP server down, and a separate working folder.
+class BatchExecutable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(PEDIDOS_EXECUTABLE), exe));
+        QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
+        db.writeZeltoIni(appDir.path());
+        put(QDir(appDir.path()).filePath("ftp.ini"), ini);
+    }
 
-TEST(BatchExecutable, ServerDownStillBooksTheLocalOrdersAndEndsWithStatus1)
-{
+    // How many sales the orders `numbers` ("901, 902") have under the seller of ftp.ini. The
+    // connection is closed on return, before the program is started again.
+    QString booked(const QString& numbers) const
+    {
+        const auto c = db.connect();
+        const auto rs = c->open(
+            QStringLiteral("select count(*) as v from saida where fkftp in (%1) and safkvendedor='3'").arg(numbers));
+        return rs->field("v").text;
+    }
+
     testdb::FirebirdTestDatabase db;
     QTemporaryDir appDir, work;
     const QString exe = QDir(appDir.path()).filePath("pedidosftp");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PEDIDOS_EXECUTABLE), exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner);
-    db.writeZeltoIni(appDir.path());
     const QByteArray ini = "[Geral]\r\nFTP=127.0.0.1:" + QByteArray::number(closedPort())
                            + "\r\nUSUARIO=loja\r\nSENHA=x\r\nPASTAS=/pedidos\r\nCOD_VENDEDOR=3\r\n";
-    put(QDir(appDir.path()).filePath("ftp.ini"), ini);
+};
+
+} // namespace
+
+TEST_F(BatchExecutable, ServerDownStillBooksTheLocalOrdersAndEndsWithStatus1)
+{
     for (int n : {901, 902})
-        put(work.filePath(QStringLiteral("PED%1.txt").arg(n)),
-            text::toCp1252(QStringLiteral("NumeroPedido: %1\r\nNomeCliente: Cliente Agendado\r\n"
-                                          "ProdutoVendido: 7891234000033|caneta|1,00|1|1,00|0|\r\n").arg(n)));
+        putOrder(work.path(), n);
     put(work.filePath("NOTA.csv"), "x");
 
     QElapsedTimer timer;
@@ -99,11 +125,7 @@
     QFile written(QDir(appDir.path()).filePath("ftp.ini"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), ini);   // the configured folder kept, not the one the failed cd left
-    auto c = db.connect();
-    auto rs = c->open("select count(*) as v from saida where fkftp in (901, 902) and safkvendedor='3'");
-    EXPECT_EQ(rs->field("v").text, "2");
-    c.reset();
-    rs.reset();
+    EXPECT_EQ(booked("901, 902"), "2");
 
     // Started in its own folder: its files there (ftp.ini, Zelto.ini, the executable, the lock
     // file) are not taken for stray downloads.
@@ -114,4 +136,35 @@
     EXPECT_TRUE(own.out.contains("Pedidos: 1 importados")) << own.out.toStdString();
     EXPECT_FALSE(own.err.contains("Atenção")) << own.err.toStdString();
     EXPECT_TRUE(QFile::exists(QDir(appDir.path()).filePath("importados/PED903.txt")));
+    EXPECT_EQ(booked("903"), "1");
 }
+
+TEST_F(BatchExecutable, StartedAgainBooksOnlyTheOrderThatArrivedSince)
+{
+    for (int n : {904, 905})
+        putOrder(work.path(), n);
+    ASSERT_TRUE(runIn(exe, work.path()).finished) << "the first run hung";
+    ASSERT_EQ(booked("904, 905"), "2");
+
+    putOrder(work.path(), 906);
+    const ProgramRun again = runIn(exe, work.path());
+    ASSERT_TRUE(again.finished) << "the second run hung";
+    EXPECT_EQ(again.status, QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode, 1);
+
+    // The archived orders are not even looked at: neither booked nor told as already imported.
+    const QStringList lines = again.out.split('\n');
+    const QStringList imports = lines.filter(QRegularExpression("^Importando PED"));
+    ASSERT_EQ(imports.size(), 1) << again.out.toStdString();
+    EXPECT_TRUE(imports[0].startsWith("Importando PED906.txt")) << again.out.toStdString();
+    EXPECT_TRUE(lines.contains("Pedidos: 1 importados, 0 com produtos faltando, 0 já importados, 0 com falha"))
+        << again.out.toStdString();
+    const QStringList problems = again.err.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(problems.size(), 1) << again.err.toStdString();
+    EXPECT_TRUE(problems[0].startsWith("[ERRO] Sem conexão com 127.0.0.1:")) << again.err.toStdString();
+
+    EXPECT_EQ(booked("904, 905, 906"), "3");
+    EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QDir(work.filePath("importados")).entryList(QDir::Files),
+              QStringList({"PED904.txt", "PED905.txt", "PED906.txt"}));
+}
